The file-writing and cursor benchmarks report a normal time even when their work failed: no temporary folder, a MIDI file that was not written, or score records that did not convert. Such runs should end as benchmark errors, so nobody compares meaningless timings.

BM_Convert800BarsAndWriteFile never looks at whether its work succeeds. It builds the path from a QTemporaryDir without asking whether the folder exists, discards the ConvertResult of playSelection, and passes the ok flag of WriteMidiFile only to DoNotOptimize, which keeps the value alive but does not judge it. BM_Convert800BarsWithCursor discards its ConvertResult as well. In all these cases the loop runs to the end and a time is reported for work that was not done, and a failing write may well look faster than a real one.

The library already has a way to say this: SkipWithError marks the run as failed and keeps its time out of the results. I check the folder before the loop, because nothing can be measured without it. The write result is checked inside the loop, since each iteration writes again and a disk can fill up midway; waiting for the last result would miss an earlier failure. After SkipWithError the function has to leave the loop itself, so it returns at once. The message carries the detail field of MidiWriteResult, which holds the system's reason. On a successful write the extra cost is a single branch on a bool, and the message is built only on failure.

Conversion errors can wait until after the loop. Every iteration converts the same score, so the last ConvertResult should stand for all of them. I test recordErrors only. A record counted in linesCut is still converted up to the grid's limit, so that is not a failed conversion.

Take a full disk where WriteMidiFile returns ok as false: today the loop carries on and prints milliseconds, while afterwards the first failed write ends the run with "score.mid could not be written: " and the reason. With recordErrors at 1, both benchmarks print a time today and will report that a record of the score did not convert. When everything succeeds, both still run the same conversions and writes. A manual check with an unwritable temporary location would exercise the folder case.

@@ -60,14 +60,26 @@
     const std::vector<Record> score = longScore(800);
     // QTemporaryDir removes the folder, and score.mid with it, when the benchmark returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("score.mid"));
     ScoreToMidi conv;
+    ConvertResult converted;
     for (auto _ : state) {
-        conv.playSelection(score, {});
+        converted = conv.playSelection(score, {});
         // Every iteration writes the whole file to the same path again, so file output is part of
-        // the time.
-        benchmark::DoNotOptimize(WriteMidiFile(path, conv.song()).ok);
+        // the time. A failed write ends the run, as its time would mean nothing.
+        const MidiWriteResult written = WriteMidiFile(path, conv.song());
+        if (!written.ok) {
+            const QByteArray message = "score.mid could not be written: " + written.detail.toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
+    if (converted.recordErrors)
+        state.SkipWithError("a record of the score did not convert");
 }
 BENCHMARK(BM_Convert800BarsAndWriteFile)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +87,7 @@
 {
     const std::vector<Record> score = longScore(800);
     ScoreToMidi conv;
+    ConvertResult converted;
     QByteArray pos;
     for (auto _ : state) {
         // Truncate empties pos on every iteration, so each conversion writes into an empty array
@@ -83,9 +96,11 @@
         buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // The third argument, the buffer, is the only difference from the first benchmark's
         // conversion call.
-        conv.playSelection(score, {}, &buffer);
+        converted = conv.playSelection(score, {}, &buffer);
         benchmark::DoNotOptimize(pos.data());
     }
+    if (converted.recordErrors)
+        state.SkipWithError("a record of the score did not convert");
 }
 BENCHMARK(BM_Convert800BarsWithCursor)->Unit(benchmark::kMillisecond);
 
